The trailing-space trimming for the two parts of a FAT name field is written twice, once for the 8 base bytes and once for the 3 extension bytes. The two versions load their bytes differently and use different constants, so a reader must check that they agree. State the trimming rule in one place for both parts, with the same lengths for every name field.

BaseLength and ExtLength answer the same question: how many bytes of a space-padded run are left once the trailing spaces go. Both XOR the bytes with spaces so that a space becomes zero, then find the highest nonzero byte by counting leading zeros. They differ only in mechanics. BaseLength copies 8 bytes into a uint64_t, swaps them on a big-endian machine and subtracts from 8. ExtLength assembles 3 bytes by shifts into a uint32_t and subtracts from 4. That 4 is the width of the word in bytes, not the width of the extension, which is easy to misread beside the 8 that happens to be both. The comment on ExtLength only says that it does the same.

I want one function template, TrimmedLength, that takes the number of bytes as its parameter and always works in a uint64_t. The count is a compile-time constant at both calls, so memcpy gets a fixed size and the space mask can be derived from it. Shifting the eight-space constant right by 8 * (8 - N) bits leaves all eight spaces for 8 and 0x202020 for 3. A plain loop walking back from the end would be shorter still, but the present code deliberately avoids a byte-by-byte scan, and I see no need to give that up just to remove the duplication.

Byte order is the part that needs care. On a little-endian machine, copying N bytes into a zeroed word puts them in its low bytes, with the last one highest. On a big-endian machine they land in the high bytes, and the existing swap moves them to the low ones in the same order. The unused bytes stay zero before and after the XOR, because the mask does not cover them, so they never count as part of the name. A static_assert keeps N between 1 and 8, where both the copy and the shift are valid.

Take a base of README followed by two spaces. Its last nonzero byte after the XOR is 0x65 at index 5, which gives 17 leading zeros, and 8 - (17 >> 3) is 6 both today and afterwards. For an extension of C and two spaces, the byte left is 0x63. Today the 32-bit count is 25 and 4 - 3 gives 1; with the 64-bit word the count is 57 and 8 - 7 gives the same 1. An all-space part makes x zero and returns 0 in each version, which also keeps the count away from a zero argument, for which the builtin is undefined.

In FormatOtherFatName only the two initialisers of base and ext have to change, and the code after them receives the same values. Tests should pin extensions of zero to three characters, a full and a blank base, and a space inside a part, which must still count. Since FormatFatName probably handles ordinary capitals on its SSE2 path, those cases should call FormatOtherFatName directly.

@@ -24,20 +24,19 @@
 };
 constexpr ShownBytes kShown;
 
-// How many of the 8 base bytes are left once trailing spaces go.
-int BaseLength(const uint8_t* p) {
+// How many of the N bytes at p are left once trailing spaces go: N is 8 for
+// the base of a name field, 3 for its extension.
+template <int N>
+int TrimmedLength(const uint8_t* p) {
+  static_assert(N > 0 && N <= 8);
+  // The N bytes fill the low end of the word, the last of them highest; the
+  // bytes above them are 0 and stay so.
   uint64_t x = 0;
-  std::memcpy(&x, p, 8);
+  std::memcpy(&x, p, N);
   if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
-  x ^= 0x2020202020202020ULL;  // a space becomes 0: the last nonzero byte ends the name
+  // A space becomes 0: the last nonzero byte ends the name.
+  x ^= 0x2020202020202020ULL >> (8 * (8 - N));
   return x == 0 ? 0 : 8 - static_cast<int>(static_cast<unsigned>(__builtin_clzll(x)) >> 3);
-}
-
-// The same for the 3 extension bytes.
-int ExtLength(const uint8_t* p) {
-  const uint32_t x =
-      (p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16) ^ 0x202020u;
-  return x == 0 ? 0 : 4 - static_cast<int>(static_cast<unsigned>(__builtin_clz(x)) >> 3);
 }
 
 }  // namespace
@@ -49,8 +48,8 @@
     std::memcpy(out, field, static_cast<size_t>(n));
     return n;
   }
-  const int base = BaseLength(field);
-  const int ext = ExtLength(field + 8);
+  const int base = TrimmedLength<8>(field);
+  const int ext = TrimmedLength<3>(field + 8);
   // Nearly every name is shown as it stands: its bytes are copied whole.
   const uint8_t* same = kShown.same;
   if ((same[field[0]] & same[field[1]] & same[field[2]] & same[field[3]] & same[field[4]] & same[field[5]] &
